The text box metrics tests state two rules that their own cases contradict. One says that a caret below 1 counts as the first character, yet the lower point expected for caret 0 of "abc" is column 0, not column 1. The other says that the character stays 3 past the end of "abc", yet below the text it is 4. Anyone who trusts these comments will misjudge a failure. Correct them, and cover the neighbouring boundaries: lower points, blank lines, line feeds after a wrap, line ends and wide characters. Also check that a character's offset leads back to its caret.

The comment over `CaretToOffset` says that carets below 1 count as the first character, and then that the lower form gives the far corner of the character. Read together, these sentences predict that the lower point of caret 0 in "abc" is the far corner of the first character, which is column 1, row 1. The case "lower without caret" expects column 0, row 1. The case is what the program has to satisfy, so the comment is the part that is wrong.

The comment over `OffsetToCaretAndChar` has the same kind of fault. It says that past the end of "abc" the caret goes to 4 while the character stays 3. That holds for "at the end" and "far right", which ask about columns 3 and 40 on line 0. It fails for "below the text", which asks about column 0 on line 5 and expects 4 for both answers.

The root of both problems is that a rule for one situation is worded as if it covered a neighbouring one. Nothing in the tables marks where the rule stops. No case asks for the lower point of caret 1 of "abc", so the contrast with caret 0 is easy to miss. A reader who believes the comment could even change the expected value to match it, and that would break a correct case.

I want to correct the wording and leave the existing expected values as they are. Changing the values instead would assert behaviour that the program does not have. For caret 0, the new comment says that its lower point stays at column 0, while that of caret 1 is at column 1. For offsets, it limits the first rule to positions to the right of "abc" and states the result at column 0 below it separately. I do not generalise to other columns below the text, because "below the text" uses column 0 and I would only be guessing about the rest.

For the lower form, I pin carets 1 and 3 of "abc". They give columns 1 and 3 on row 1, because the lower point is the column after the character on the line below it. With caret 0 at column 0 and caret 2 at column 2 already in the table, the whole row then reads 0, 1, 2, 3. I also take caret 5 of "ab\ncd", whose lower point is column 2, row 2, so that the row is tested from a line other than the first.

Line feeds need more care, because each one counts as a character and is placed at the start of the line after it. In "a\n\nb", caret 3 is the second line feed and caret 4 is the b, and both sit at column 0, row 2. In "abc\nd" at width 2, the c wraps to row 1 and the line feed then starts row 2, so caret 5 is at column 0, row 2. That text makes wrapping and line feeds work together on the same row counter.

In the other direction, column 2 on line 0 of "abc" is the start of the last character, so both answers are 3. It sits right beside "at the end", where column 3 gives caret 4 and character 3, so an off-by-one at that border would show. On the second line of "ab\ncd", column 0 gives 4 for both answers, while columns 2 and 9 give caret 6 and character 5. The end of "abc" wrapped at width 2 is column 1 on line 1, and it gives caret 4 and character 3.

"line feed ends the line" shows another result that the old comment does not explain: column 9 on line 0 of "ab\ncd" gives 4 for both answers, not the line feed's own number, 3. I add a sentence for it, since someone who knows only the rule about "abc" would not expect it.

Wide characters get cases in both directions too. In "a\u4e16b" the wide character starts at column 1 and its lower point is column 3, row 1. Column 3 on line 0 is then the start of the b, so both the caret and the character are 3. If the width were counted as one cell, the lower point would be column 2 and the case would fail.

Separate tables can still drift apart, so I also want one check that joins the two functions. For each character that is not a line feed, it takes the offset from `caret_to_offset` and passes it to `offset_to_caret`, which must return the same number with the last argument false and with it true. For "abcde" at width 2, caret 5 gives column 0, row 2, and that position has to lead back to 5. Line feeds must be skipped: in "ab\ncd" the line feed at caret 3 and the c at caret 4 share column 0, row 1, so that position cannot lead back to both. The offsets are whole cells, so converting them to `int32_t` loses nothing.

For sizes, "\n\n" should be 0 by 3, since an empty text already has one line and each line feed opens another. "a\n\nb" is 1 by 3. "a\nbcd\ne" is 3 by 3, with the widest line in the middle, so a width taken from just the first or the last line would be caught. "abc\nd" at width 2 is 2 by 3, and "a\u4e16" at width 2 is 2 by 2 because the wide character moves down whole. The expected y doubles as the expected line count, so these cases cover that function as well.

I leave out the lower point of a caret past the end and a negative line combined with a positive column. The present expectations do not settle those answers firmly enough, so they would first have to be checked against the implementation. The declaration of `offset_to_caret` also describes the character answer as one less at or past the end of the text, which is as broad as the old comment here, but that wording is a separate matter. No function under test changes, so callers notice nothing.

@@ -25,9 +25,11 @@
     float x, y;
 };
 
-// Carets below 1 count as the first character and those past the end as the last. The lower form
-// gives the far corner of the character: caret 2 of "abc" is at column 1, and its lower point at
-// column 2, row 1. A line feed counts as a character, placed at the start of the line after it.
+// Carets below 1 give the offset of the first character and those past the end that of the last.
+// The lower form gives the far corner of the character: caret 2 of "abc" is at column 1, and its
+// lower point at column 2, row 1. Caret 0 has no character before its far corner, so its lower
+// point stays at column 0, while that of caret 1 is at column 1. A line feed counts as a
+// character, placed at the start of the line after it: in "ab\ncd" it has the same offset as c.
 TEST(TuiTextBox, CaretToOffset) {
     const CaretCase cases[] = {
         {"second character", U"abc", 10, 2, false, 1, 0},
@@ -38,13 +40,21 @@
         {"empty text", U"", 10, 1, false, 0, 0},
         {"lower: after the character, next line", U"abc", 10, 2, true, 2, 1},
         {"lower without caret", U"abc", 10, 0, true, 0, 1},
+        {"lower of the first character", U"abc", 10, 1, true, 1, 1},
+        {"lower of the last character", U"abc", 10, 3, true, 3, 1},
         {"after a line feed", U"ab\ncd", NO_WRAP, 4, false, 0, 1},
         {"second line", U"ab\ncd", NO_WRAP, 5, false, 1, 1},
         {"the line feed itself", U"ab\ncd", NO_WRAP, 3, false, 0, 1},
         {"wrapped to the next line", U"abcd", 2, 3, false, 0, 1},
         {"last on the first line", U"abcd", 2, 2, false, 1, 0},
         {"lower of a wrapped character", U"abcd", 2, 3, true, 1, 2},
+        {"lower on the second line", U"ab\ncd", NO_WRAP, 5, true, 2, 2},
+        {"second of two line feeds", U"a\n\nb", NO_WRAP, 3, false, 0, 2},
+        {"after a blank line", U"a\n\nb", NO_WRAP, 4, false, 0, 2},
+        {"line feed after a wrap", U"abc\nd", 2, 5, false, 0, 2},
         {"wide characters", U"a\u4e16b", NO_WRAP, 3, false, 3, 0},
+        {"wide character itself", U"a\u4e16b", NO_WRAP, 2, false, 1, 0},
+        {"lower of a wide character", U"a\u4e16b", NO_WRAP, 2, true, 3, 1},
         {"wide character wraps whole", U"a\u4e16", 2, 2, false, 0, 1},
         {"wider than the box", U"\u4e16a", 1, 1, false, 0, 1},
         {"zero-width box", U"ab", 0, 2, false, 0, 1},
@@ -66,9 +76,10 @@
     int32_t caret, character;
 };
 
-// Past the end of "abc" the caret goes to 4, after the last character, while the character stays
-// 3. An empty text has caret 1 but character 0. The right half of a wide character already belongs
-// to what follows it.
+// To the right of "abc" the caret goes to 4, after the last character, while the character stays
+// 3. At column 0 below "abc" both are 4. To the right of the first line of "ab\ncd" both are 4
+// too, the first character after the line feed. An empty text has caret 1 but character 0. The
+// right half of a wide character already belongs to what follows it.
 TEST(TuiTextBox, OffsetToCaretAndChar) {
     const OffsetCase cases[] = {
         {"origin", U"abc", 10, 0, 0, 1, 1},
@@ -77,6 +88,13 @@
         {"far right", U"abc", 10, 40, 0, 4, 3},
         {"below the text", U"abc", 10, 0, 5, 4, 4},
         {"empty text", U"", 10, 3, 2, 1, 0},
+        {"start of the last character", U"abc", 10, 2, 0, 3, 3},
+        {"start of the second line", U"ab\ncd", NO_WRAP, 0, 1, 4, 4},
+        {"end of the second line", U"ab\ncd", NO_WRAP, 2, 1, 6, 5},
+        {"far right of the second line", U"ab\ncd", NO_WRAP, 9, 1, 6, 5},
+        {"end of a wrapped line", U"abc", 2, 1, 1, 4, 3},
+        {"line feed after a wrap", U"abc\nd", 2, 0, 2, 5, 5},
+        {"after a wide character", U"a\u4e16b", NO_WRAP, 3, 0, 3, 3},
         {"second line", U"ab\ncd", NO_WRAP, 1, 1, 5, 5},
         {"line feed ends the line", U"ab\ncd", NO_WRAP, 9, 0, 4, 4},
         {"wrapped line", U"abcd", 2, 0, 1, 3, 3},
@@ -90,6 +108,36 @@
         // The last argument picks the answer: false for the caret, true for the character.
         EXPECT_EQ(offset_to_caret(c.text, c.width, c.column, c.line, false), c.caret) << c.name;
         EXPECT_EQ(offset_to_caret(c.text, c.width, c.column, c.line, true), c.character) << c.name;
+    }
+}
+
+struct RoundTripCase {
+    const char* name;
+    std::u32string text;
+    int32_t width;
+};
+
+// The two directions have to agree: the offset of a character leads back to its own number, both
+// as the caret and as the character. Line feeds are left out, because in these texts the
+// character after a line feed has the same offset.
+TEST(TuiTextBox, OffsetLeadsBackToCaret) {
+    const RoundTripCase cases[] = {
+        {"one line", U"abc", 10},
+        {"line feed", U"ab\ncd", NO_WRAP},
+        {"wrapped", U"abcde", 2},
+        {"line feed after a wrap", U"abc\nd", 2},
+        {"wide characters", U"a\u4e16b", NO_WRAP},
+        {"wide characters wrapped", U"\u4e16\u4e16\u4e16", 5},
+    };
+    for (const RoundTripCase& c : cases) {
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            if (c.text[i] == U'\n') continue;
+            int32_t caret = int32_t(i) + 1;
+            Point p = caret_to_offset(c.text, c.width, caret, false);
+            int32_t column = int32_t(p.x), line = int32_t(p.y);
+            EXPECT_EQ(offset_to_caret(c.text, c.width, column, line, false), caret) << c.name;
+            EXPECT_EQ(offset_to_caret(c.text, c.width, column, line, true), caret) << c.name;
+        }
     }
 }
 
@@ -110,6 +158,11 @@
         {"one line", U"ab", 10, 2, 1},
         {"empty", U"", 10, 0, 1},
         {"trailing line feed", U"ab\n", 10, 2, 2},
+        {"line feeds alone", U"\n\n", 10, 0, 3},
+        {"blank line between", U"a\n\nb", 10, 1, 3},
+        {"widest line in the middle", U"a\nbcd\ne", 10, 3, 3},
+        {"line feed after a wrap", U"abc\nd", 2, 2, 3},
+        {"wide character moved down", U"a\u4e16", 2, 2, 2},
         {"wrapped", U"abcde", 2, 2, 3},
         {"exact fit", U"ab", 2, 2, 1},
         {"wide characters", U"\u4e16\u4e16", NO_WRAP, 4, 1},
